Make the menu tests cover the output picture's height and a frame size that differs from the background's. Today the decoded width is checked in a single test and the height in none, so a menu written with the wrong number of rows would pass. Nothing looks at the colours of a menu whose frame size was set apart from its background either. Rectangles are given in output pixels, so a background smaller or larger than the frame must fill it without moving or resizing a video. We want that pinned down, with the existing checks kept.

The test that compares codec and key frame spacing by container already reads the decoded size, but only half of it. It expects `video.width` to be `c.frameWidth`, or 64 when that is 0, and then goes straight on to the frame count. The height is a field of the same `DecodedVideo`, and `c.frameHeight` sits in the same table. If a menu asked for at 720x480 came out at 720x576, the width line would still compare 720 with 720 and be satisfied. With a height line beside it, the same output compares 576 with 480 and fails.

The other two decoding tests I touch have a similar hole. One asserts 26 frames and then samples blocks by colour, the other asserts 2 frames and stops there. A block sample says nothing about where the picture ends, so a few extra or missing rows at the bottom can go unseen. Two expectations on width and height after each frame count close that: 160 by 120 in the first test, 720 by 480 in the second. I place them after the existing assertions, so those keep their meaning.

The larger gap is the combination of a set frame size and a background of another size. `VideoRect` is documented as a place in the output picture, in pixels. The program therefore has two different things to do with one scale factor: apply it to the background and not apply it to the rectangles. A menu whose background already has the output size cannot tell these apart, because the factor is 1 and a wrongly scaled rectangle lands in the right place.

So I want a test of its own with the frame fixed at 720x480 and two backgrounds, 360x240 and 1440x960. One has to be enlarged by two and the other halved, so a mistake in either direction shows. Both have the frame's own 3:2 shape. That is deliberate: I do not want the test to decide whether a background of another shape is stretched or gets bars, which is a separate question. I call `SetFrameSize()` before `SetBackground()`, because the background is probably scaled when it is loaded and the size then has to be known.

The clip gets left 96, top 48, width 128 and height 96, so it covers x 96 to 223 and y 48 to 143. If the rectangle were enlarged along with the 360x240 background, it would cover x 192 to 447 and y 96 to 287. The red sample at x 104 to 215 and y 56 to 135 would then be mostly blue, with a mean luma of about 45 instead of 81, far outside the tolerance of 6. If it were halved with the 1440x960 background, it would cover x 48 to 111 and y 24 to 71, and the same sample would again be almost entirely blue.

Three blue samples cover the rest: a strip on the left, a wide area on the right and a block below the video. The left and right ones reach from row 8 to row 471, so a background that stayed at 360x240 in one corner would not pass. Each sample keeps eight pixels away from the video's edges, and those edges fall on multiples of 16. Lossy coding therefore has little chance to bleed one colour into another sample.

I considered putting frame sizes into the table of the byte-exact rectangle test instead. That would mean a further column in every row, and its question is which bytes get replaced, including odd and clipped positions. A separate test with round numbers states the scaling rule more plainly and gives a clearer failure. `ExpectColour` already does the comparison, so no new helper is needed.

The clip has 30 pictures and the cut time is one second. At the default 25 frames a second that gives frames 0 to 25, hence 26, and the clip does not run out first. I sample the last frame, so the rectangle has to hold its place through the whole menu. `SCOPED_TRACE` with the background size tells the two passes apart in a failure, and `Reset()` gives each pass a fresh `CMakeMenu`.

@@ -117,6 +117,8 @@
 
     const DecodedVideo video = DecodeVideoFile(m_output, Pixels::Keep);
     ASSERT_EQ(video.frames.size(), 26u);
+    EXPECT_EQ(video.width, 160);
+    EXPECT_EQ(video.height, 120);
     // Frame 2 falls within the five white pictures of video 3. Frame 25, the last, lies well past
     // its ten pictures and so shows the frozen black one.
     for (size_t index : {size_t{2}, size_t{25}}) {
@@ -130,6 +132,37 @@
         ExpectColour(frame, 4, 4, 8, 108, kBlue, "background left");
         ExpectColour(frame, 120, 4, 36, 60, kBlue, "background right");
         ExpectColour(frame, 116, 84, 24, 24, index == 2 ? kWhite : kBlack, "video 3");
+    }
+}
+
+// A frame size of the menu's own: the background is scaled to fill it, while
+// the rectangles stay in output pixels.
+TEST_F(MakeMenuTest, FrameSizeScalesTheBackgroundAndNotTheRectangles) {
+    // One background has to be enlarged by two and one halved. Both have the 3:2 shape of the
+    // frame, so the test does not depend on how another shape would be fitted.
+    for (const char* background : {"360x240", "1440x960"}) {
+        SCOPED_TRACE(background);
+        Reset();
+        CMakeMenu& menu = *m_object;
+        menu.SetFrameSize(720, 480);
+        SetBackground("blue", background);
+        // The video covers x 96 to 223 and y 48 to 143. Scaled along with the background it would
+        // cover x 192 to 447 and y 96 to 287, or x 48 to 111 and y 24 to 71.
+        AddClip("red", 30, 96, 48, 128, 96);
+        menu.SetCutTime(0, 1);
+        SetOutput("menu.mpg");
+        ASSERT_EQ(menu.MakeMenu(), 1) << std::hex << menu.LastError();
+
+        const DecodedVideo video = DecodeVideoFile(m_output, Pixels::Keep);
+        ASSERT_EQ(video.frames.size(), 26u);
+        EXPECT_EQ(video.width, 720);
+        EXPECT_EQ(video.height, 480);
+        // The samples stay eight pixels away from the edges of the video and of the frame.
+        const DecodedFrame& frame = video.frames.back();
+        ExpectColour(frame, 104, 56, 112, 80, kRed, "video");
+        ExpectColour(frame, 8, 8, 80, 464, kBlue, "background left");
+        ExpectColour(frame, 232, 8, 480, 464, kBlue, "background right");
+        ExpectColour(frame, 104, 152, 112, 320, kBlue, "background below");
     }
 }
 
@@ -186,6 +219,9 @@
         }
         const DecodedVideo video = DecodeVideoFile(m_output, Pixels::Keep);
         ASSERT_EQ(video.frames.size(), 2u);
+        // A rectangle reaching out of the frame does not enlarge it.
+        EXPECT_EQ(video.width, 720);
+        EXPECT_EQ(video.height, 480);
     }
 }
 
@@ -411,6 +447,7 @@
         ASSERT_TRUE(video.opened);
         EXPECT_EQ(video.codecName, c.codec);
         EXPECT_EQ(video.width, c.frameWidth != 0 ? c.frameWidth : 64);
+        EXPECT_EQ(video.height, c.frameHeight != 0 ? c.frameHeight : 48);
         // Two seconds at 25 a second give frames 0 to 50; the clip's 60 pictures are enough for
         // the cut time to decide. Key frames then fall at 0, 15, 30, 45 or at 0, 18, 36.
         EXPECT_EQ(video.frames.size(), 51u);
